The held-value meaning tests cover whether two values count as one and whether an editor can show a value. They leave parts of the interface without a direct check: reading a value as a number, writing a number back in a field's type, range checks, and exact matches against a list's offers. Value pairs are also compared in one order only, although sameness should not depend on which value comes first. Please cover these behaviours, including the "Home" and "Off" words for 0, so that a mistake there fails a test which names the responsible function.

The file's opening comment describes its scope as values compared as the editors show them, and what an editor can show. That matches two functions, SameMeaning and EditorShows. The header document/HeldValueMeaning.h also declares AsNumber, ValueOfType, InRange and Offered, each with its own documented contract, and this file calls none of them directly. SameMeaning and EditorShows probably use some of them internally, but a failure would then surface as a wrong comparison or a wrong "can show" answer, and someone would still have to trace it back.

The comparison loop has a smaller weakness. It calls SameMeaning with c.a and c.b in that order and never the other way round. The header defines the function as telling whether two values are one, which is a symmetric question. An implementation that looked at only one argument, for example to detect a word for 0 or an empty text, could satisfy a row as written and give the opposite answer with the arguments swapped.

I therefore ask SameMeaning about each row twice, the second time with the values exchanged, and expect c.same both times. The alternative is to write mirrored rows into the table, but that doubles the data and lets a future row arrive without its mirror. Doing it in the loop covers every row, including later ones. Each expectation prints the values in the order in which it passed them, so the message shows which direction failed. I look the field up once per row, because both calls need the same one.

For numbers, I put AsNumber and ValueOfType in one table, because they are opposites for values in their normal form. Each row holds a place, a value and a number, and the test goes from the value to the number and back. With the Emergency Channel field, std::string("Home") must read as 0.0, and 0.0 must come back as std::string("Home"), not as "0". For the same field, "12" and 12.0 must convert into each other. At present neither conversion has an expectation of its own here, so a ValueOfType that returned "0" for that field would not be caught by a check on that function.

The rows use only normal forms on purpose. A text such as "030" also reads as 30, but the header says that ValueOfType formats a text with "%d", so 30.0 comes back as "30" and the round trip would not restore the original. The Tone Scan speed row covers the other type: the value is int32_t{20}, and the comparison is between whole DataFileValue variants, so a result holding the text "20" or a uint32_t fails even though the number is right.

AsNumber also needs cases where there is no number. "Home" is the Emergency Channel's word for 0, but it means nothing to the TOT limit time, so that field must give an empty optional. The name "AB" must do the same. These two checks matter because a conversion in the style of atof gives 0 for text without digits, and that result would be indistinguishable from a real zero. I check has_value() for them, which keeps the absence of a number separate from any particular value.

InRange gets a table of its own beside the EditorShows test. EditorShows answers a wider question, since the header says an edit shows any text as it stands, so its result does not always reveal what the range says. The new rows take values on both sides: a Tone Scan speed of 20 is accepted and 5 is refused, and a Group 1 size of 255 is accepted and 300 is refused. The Emergency Channel text "300" must be refused as well, which shows that the range also applies to numbers written as text. The accepted numbers 20 and 255, like the TOT limit "100", are the defaults in OptionValues, so an editor that refused them would reject a new document.

Offered is documented as an exact match, so I check it with the Band field. "Wide" is offered, while "wide" and "Wide " with a trailing blank are not. The last case is worth pinning down because display texts elsewhere ignore trailing fill, and applying that leniency to list entries would be an easy slip. Three plain expectations are clearer here than another table.

All expected results come from the documented contracts, the field defaults and the places FieldAt already resolves, so no program code has to change. The one assumption I rely on is that the list of group sizes reaches 255, which is almost certain because 255 is the default size of group 1. The opening comment has to mention numbers and accepted values too, and DataFileField needs a using declaration beside DataFileValue, since the tests now keep references to fields.

@@ -1,4 +1,5 @@
-// Values compared as the editors show them, and what an editor can show.
+// Values compared as the editors show them, read and written as numbers, and
+// what an editor accepts and can show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 namespace {
 
+using zorvex::DataFileField;
 using zorvex::DataFileValue;
 using zorvex::test::FieldAt;
 
@@ -44,9 +46,36 @@
     // The message carries the place and both values, so a failing row can be told apart from the
     // others in the table.
     for (const auto& c : cases) {
-        EXPECT_EQ(c.same, zorvex::held::SameMeaning(FieldAt(c.place), c.a, c.b))
+        const DataFileField& field = FieldAt(c.place);
+        EXPECT_EQ(c.same, zorvex::held::SameMeaning(field, c.a, c.b))
             << c.place << ": " << ::testing::PrintToString(c.a) << " ~ " << ::testing::PrintToString(c.b);
+        // Which of the two comes first must not matter.
+        EXPECT_EQ(c.same, zorvex::held::SameMeaning(field, c.b, c.a))
+            << c.place << ": " << ::testing::PrintToString(c.b) << " ~ " << ::testing::PrintToString(c.a);
     }
+}
+
+// A value read as a number, and the number written back as the field holds it.
+TEST(HeldValueMeaning, NumbersGoThroughTheFieldsTypeAndItsWordForZero) {
+    const struct {
+        const char* place;
+        DataFileValue value;
+        double number;
+    } cases[] = {
+        {"Radio Options, TOT: Tx limit time", std::string("30"), 30.0},
+        {"Radio Options, Emergency: Emergency Channel", std::string("Home"), 0.0},
+        {"Radio Options, Emergency: Emergency Channel", std::string("12"), 12.0},
+        {"Channel 1, Selcall", std::string("Off"), 0.0},
+        {"Radio Options, Scan: Tone Scan speed", int32_t{20}, 20.0},
+    };
+    for (const auto& c : cases) {
+        const DataFileField& field = FieldAt(c.place);
+        EXPECT_EQ(c.number, zorvex::held::AsNumber(field, c.value)) << c.place;
+        EXPECT_EQ(c.value, zorvex::held::ValueOfType(field, c.number)) << c.place;
+    }
+    // A word for 0 counts only in its own field, and a name is no number.
+    EXPECT_FALSE(zorvex::held::AsNumber(FieldAt("Radio Options, TOT: Tx limit time"), std::string("Home")).has_value());
+    EXPECT_FALSE(zorvex::held::AsNumber(FieldAt("Channel 1, Name"), std::string("AB")).has_value());
 }
 
 // A list shows only what it offers; an edit shows any text as it stands.
@@ -79,4 +108,29 @@
     }
 }
 
+// What an editor accepts by its range, and what its list offers.
+TEST(HeldValueMeaning, RangesAndOffersBoundWhatAnEditorAccepts) {
+    const struct {
+        const char* place;
+        DataFileValue value;
+        bool inRange;
+    } cases[] = {
+        {"Radio Options, Scan: Tone Scan speed", int32_t{20}, true},
+        {"Radio Options, Scan: Tone Scan speed", int32_t{5}, false},
+        {"Radio Options, Group: Group 1", int32_t{255}, true},
+        {"Radio Options, Group: Group 1", int32_t{300}, false},
+        {"Radio Options, Emergency: Emergency Channel", std::string("300"), false},
+        {"Radio Options, TOT: Tx limit time", std::string("100"), true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.inRange, zorvex::held::InRange(FieldAt(c.place), c.value))
+            << c.place << ": " << ::testing::PrintToString(c.value);
+    }
+    // An offer is matched whole, with its letter case and without fill.
+    const DataFileField& band = FieldAt("Channel 1, Band");
+    EXPECT_TRUE(zorvex::held::Offered(band, "Wide"));
+    EXPECT_FALSE(zorvex::held::Offered(band, "wide"));
+    EXPECT_FALSE(zorvex::held::Offered(band, "Wide "));
+}
+
 }  // namespace
